When the start-payment option fixes the day the money is lent, `setStart` can refuse a date near the end of year 9999 and still leave that refused date in place as the start, next to the old first payment. Changing the frequency or the option for such a late start can also put the first payment years before the loan begins. A refused start date should leave both dates as they were, and a first payment that would fall beyond the calendar should never be replaced by an earlier one when the dates follow each other.

`setStart` promises to restore the previous start date when it returns false. With `m_option` at 0 it keeps that promise, because `m_previousStart` still holds the old date when the order check runs. With `m_option` at 1 it calls `follow(true, frequency)` first, and `follow` ends by assigning `m_previousStart = m_start`. By then `m_start` is already the candidate date. If the check `m_start >= m_first` fails the candidate afterwards, the restore writes the candidate back.

The check can only fail there if the derived first payment is not after the start, and `nthPaymentDate` makes that possible. Its documented behaviour is to retry a date beyond year 9999 with n reduced by 10 until the date fits. For the first payment n is 1, so the retry uses -9 and returns a date nine periods before the start. It throws nothing, so the `catch` in `follow` never sees the problem.

Take a monthly loan with the option at 1, a start of 1 May 2024 and a first payment of 1 June 2024, and call `setStart` with 15 December 9999. Today `follow` derives 15 March 9999 as the first payment and records 15 December 9999 as the previous start. The check then refuses the date, and the object ends up with a start of 15 December 9999 and a first payment of 1 June 2024, while the caller is told the date was rejected. With the new code the derivation throws, `setStart` returns false, and the dates are still 1 May and 1 June 2024.

The same retry affects `follow` when no refusal is involved. With a start of 1 June 9999 and a first payment of 1 July 9999, following at the annual frequency currently gives a first payment of 1 June 9990, nine years before the money is lent. The calendar already offers `exactPaymentDate`, which is the same computation without the retry and throws `ArithmeticError` instead. Using it makes the existing `catch` in `follow` do its job: it returns early and both dates stay as they were. The first payment then remains 1 July 9999, which is not a year after the start but is at least after it. `follow` returns nothing, so keeping a valid pair is the best it can do.

I put that call in a small file-local helper, `firstPaymentAfter`, because `follow` needs it in two branches and `setStart` needs it too, and the reason for avoiding the retry deserves to be stated once. The derivation of the start from the first payment can stay on `nthPaymentDate`: it goes one period back from a date inside the calendar, so it should not run past the end.

Saving the old start in a local variable before `follow` would repair the restore alone, but it would leave another hole. Once `follow` returns early on an error, `setStart` cannot tell, and a late candidate that still lies before the old first payment would be accepted without moving that payment. So `setStart` computes the candidate pair in local variables, and members change only once the outcome is known. When no first payment exists, `first` becomes `kNoDate`, which no clamped start can precede, so the ordinary order check handles the refusal.

Ordinary dates behave as before. The candidate is clamped to the same range that `set` applies, a date given again still returns true at once, and with the option at 0 the start is still compared with the unchanged first payment. One side effect is that any `ArithmeticError` during the derivation now refuses the start date, where before the date could be accepted if it lay before the old first payment.

A test should pin the refused 15 December 9999 case by checking the return value and both dates, and the annual `follow` from 1 June 9999. It should also cover the boundary for a monthly loan: 30 November 9999 is accepted with a first payment of 30 December, while 1 December 9999 is refused. An ordinary move, such as 1 August 2024 giving 1 September 2024, guards the common path.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// The first payment, one installment period after the day the money was lent. Throws ArithmeticError when it falls
+// beyond the calendar: nthPaymentDate would lower the period there and give a date before the start.
+Date firstPaymentAfter(Date start, int frequency)
+{
+    return exactPaymentDate(start, frequency, 1, 1);
+}
 
 std::string plural(int count, const char *singular, const char *many)
 {
@@ -80,18 +87,19 @@
 }
 
 // One date from the other through the payment calendar: the first payment one installment period after the day the
-// money was lent, or that day one period before the first payment.
+// money was lent, or that day one period before the first payment. Both dates stay as they are when the date that
+// follows cannot be computed.
 void LoanDates::follow(bool fromStart, int frequency)
 {
     Date start = m_start;
     Date first = m_first;
     try {
         if (fromStart) {
-            first = nthPaymentDate(start, frequency, 1, 1);
+            first = firstPaymentAfter(start, frequency);
         } else {
             start = nthPaymentDate(first, frequency, 0, 0);
             if (m_option != 0)
-                first = nthPaymentDate(start, frequency, 1, 1);
+                first = firstPaymentAfter(start, frequency);
         }
     } catch (const ArithmeticError &) {
         return;
@@ -115,14 +123,22 @@
     // A field confirmed without a change gives its date again; following it would move the other date.
     if (date == m_start)
         return true;
-    const Date first = m_first;
-    set(date, m_first);
-    if (m_option != 0)
-        follow(true, frequency);
-    if (m_start >= m_first) {
-        set(m_previousStart, first);
+    // The new pair is judged before it is stored, so that a refused date leaves no trace.
+    const Date start = std::clamp(date, kFirstDate, kLastDate);
+    Date first = m_first;
+    if (m_option != 0) {
+        try {
+            first = firstPaymentAfter(start, frequency);
+        } catch (const ArithmeticError &) {
+            // No first payment can follow this start date: the check below refuses it.
+            first = kNoDate;
+        }
+    }
+    if (start >= first) {
+        set(m_previousStart, m_first);
         return false;
     }
+    set(start, first);
     m_previousStart = m_start;
     return true;
 }
